Curves let authors put two keys at one time to make a step, but the slopes on both sides of the step are computed straight across it. A step between two level stretches therefore dips before the jump and bulges after it, and any other step bends its neighbouring segments in the same way. The order of keys that share a time is also not guaranteed.

Make steps clean: the segments beside a step should be shaped by the keys on their own side, and keys sharing a time should keep their authored order. Values beside steps will change; curves without steps must evaluate as before.

The constructor already treats two keys at one Time as a step. The gap between them has dt of zero, so its piece is marked fixed and its Span becomes 1. The slopes are computed in an earlier loop that does not make this distinction. That loop takes prev as the key at i - 1 and next as the key at i + 1, and it falls back to the key itself only at the two ends of the array. For a key on the edge of a step, one of those neighbours is the other half of the step, so the height of the jump enters the slope.

Keys (0, 0), (1, 0), (1, 10), (2, 10) show the effect. The author wants level ground at 0, a jump at 1, and level ground at 10. Under the present loop, the second key gets (10 - 0) / (1 - 0), a slope of 10, and the third key gets (10 - 0) / (2 - 1), also 10. The cubic in the header then gives -1.25 at t = 0.5 and 11.25 at t = 1.5. Neither value is anywhere in the authored data, and both stretches were meant to be flat.

The cause is that a step is a break in the curve, while a central difference assumes that the curve is continuous through the key. The constructor already has the right answer for a missing neighbour: it replaces that neighbour with the key itself, which makes the slope one-sided. A key beside a step should be handled in the same way, because the curve it belongs to ends or begins there. With that rule, the second key sees only (0, 0) and itself, and the third sees only itself and (2, 10). Both slopes become 0, so t = 0.5 gives 0 and t = 1.5 gives 10.

The same rule works for a step on the first key. With (-2, 5), (-2, 6), (7, -1), the second key currently gets (-1 - 5) / 9, about -0.67, although its own segment falls by 7 over a span of 9. With the one-sided rule it gets -7/9, about -0.78. That matches the slope at the last key, so the segment becomes a straight line. The first key has slope 0 today because its dt is zero. It keeps slope 0, since it has no usable neighbour on either side.

I considered clamping the slopes so that a segment can never overshoot its end values. That would hide the dip in the first example, but it would also reshape smooth curves that have no step at all, and it would leave the actual error in place. Storing separate incoming and outgoing slopes per key is also unnecessary. A step already consists of two keys, and each of them can carry the slope of its own side in the single entry it has. The record for each piece can therefore stay exactly as it is.

The slope loop and the piece loop must agree on what counts as a step, so I want one small predicate that both use. It should keep the present test, which is that the difference of the two Times is not positive, instead of comparing the Times directly. That difference is also the Span the cubic divides by, so a piece that is not a step always has the positive dt it has today. The slope computation then fits in a helper in an unnamed namespace, because Curve::Key is public and nothing needs to be declared on the class.

Ordering matters as well. The keys are sorted with std::sort on Time alone, and std::sort makes no promise about elements that compare equal. Which of the two values comes before the jump is therefore not guaranteed, even though the author wrote them in a definite order. std::stable_sort with the same comparison settles this. The cost of a stable sort is irrelevant for a handful of keys sorted once in the constructor.

More than two keys at one Time also work. A key in the middle of such a group has a step on both sides, so both neighbours fall back to the key itself, dt is zero and the slope is 0. The gaps inside the group are all fixed pieces. For a curve without coincident keys, the predicate is false for every gap, so prev, next and the division are the same as today and the slopes come out identical.

I do not want to move the side on which a step takes effect. Evaluate returns the front value for t <= the first Time, so a step there shows only past that Time. Elsewhere the scan uses <=, passes both keys, and gives the value after the step. EvaluateBatch counts keys with the same comparison. This is worth stating next to both selections, because the two evaluators have to agree on it and an author of steps depends on it. The selection code itself stays as it is.

The existing curve tests compare EvaluateBatch with Evaluate, including on curves with two keys at 0.5 and two at -2, and both evaluators read the same slopes, so that agreement should hold. A new test should pin down the values 0 and 10 from the first example, the value on the step itself, and the order that Keys() returns for coincident keys. The terrain code evaluates curves to get heights, so any terrain curve that contains a step will produce slightly different ground beside it. That is the intended result, but it still has to be checked whether any of those curves has one.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a keyed cubic curve at one time or over an array of times. The constructor sorts the
  * keys and works out one slope per key and one piece record per gap, plus a flat piece at each
- * end; both evaluators only read these. Evaluate and EvaluateBatch have to pick the same piece for
- * the same time and share Cubic, so a change to the selection in one belongs in the other too.
+ * end; both evaluators only read these. Two keys at one Time form a step, which breaks the curve:
+ * the key on either side of it takes its slope from its own side alone. Evaluate and EvaluateBatch
+ * have to pick the same piece for the same time and share Cubic, so a change to the selection in
+ * one belongs in the other too.
  */
 #include "platform/math/Curve.h"
 
@@ -10,18 +12,34 @@
 
 namespace Stonemere {
 
+namespace {
+
+// Whether the curve jumps from a to its successor b instead of running there. This tests the
+// difference because that is the span the cubic divides by.
+bool IsStep(const Curve::Key& a, const Curve::Key& b) { return b.Time - a.Time <= 0.0f; }
+
+// The slope at keys[i], from the neighbours the curve runs to without a break. A neighbour that is
+// missing or lies across a step is replaced by the key itself, which makes the slope one-sided.
+// Keys (0, 0), (1, 2), (2, 2) get slopes 2, 1 and 0; keys (0, 0), (1, 0), (1, 10), (2, 10) get 0
+// throughout, so the curve stays level on both sides of the jump.
+float SlopeAt(const std::vector<Curve::Key>& keys, std::size_t i) {
+  const Curve::Key& key = keys[i];
+  const bool joinsPrev = i > 0 && !IsStep(keys[i - 1], key);
+  const bool joinsNext = i + 1 < keys.size() && !IsStep(key, keys[i + 1]);
+  const Curve::Key& prev = joinsPrev ? keys[i - 1] : key;
+  const Curve::Key& next = joinsNext ? keys[i + 1] : key;
+  const float dt = next.Time - prev.Time;
+  return dt > 0.0f ? (next.Value - prev.Value) / dt : 0.0f;
+}
+
+}  // namespace
+
 Curve::Curve(std::vector<Key> keys) : _keys(std::move(keys)) {
-  std::sort(_keys.begin(), _keys.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
+  // Stable, because the authored order of two keys at one Time says which way the step goes.
+  std::stable_sort(_keys.begin(), _keys.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
   const std::size_t n = _keys.size();
   std::vector<float> tangents(n, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    // At either end the missing neighbour is replaced by the key itself, which makes the slope
-    // there one-sided. Keys (0, 0), (1, 2), (2, 2) get slopes 2, 1 and 0.
-    const Key& prev = _keys[i > 0 ? i - 1 : i];
-    const Key& next = _keys[i + 1 < n ? i + 1 : i];
-    const float dt = next.Time - prev.Time;
-    tangents[i] = dt > 0.0f ? (next.Value - prev.Value) / dt : 0.0f;
-  }
+  for (std::size_t i = 0; i < n; ++i) tangents[i] = SlopeAt(_keys, i);
   _pieces.assign(n + 1, Piece{});
   if (n == 0) return;
   _pieces[0].Fixed = _keys.front().Value;
@@ -29,16 +47,18 @@
   for (std::size_t i = 1; i < n; ++i) {
     const Key& a = _keys[i - 1];
     const Key& b = _keys[i];
-    const float dt = b.Time - a.Time;
-    // Two keys at one Time form a step. The piece is fixed, and its Span of 1 keeps the division
-    // finite in EvaluateBatch, which runs the cubic on fixed pieces as well.
-    const bool empty = dt <= 0.0f;
-    _pieces[i] = {a.Time, empty ? 1.0f : dt, a.Value, b.Value, tangents[i - 1], tangents[i], b.Value, int(empty)};
+    // The piece of a step has no length. It is fixed, and its Span of 1 keeps the division finite
+    // in EvaluateBatch, which runs the cubic on fixed pieces as well.
+    const bool step = IsStep(a, b);
+    const float span = step ? 1.0f : b.Time - a.Time;
+    _pieces[i] = {a.Time, span, a.Value, b.Value, tangents[i - 1], tangents[i], b.Value, int(step)};
   }
 }
 
 float Curve::Evaluate(float t) const {
   if (_keys.empty()) return 0.0f;
+  // A step at the first key shows only past its Time: on it, the curve still has the value before
+  // the jump. On any later step t gets the value after it, as the scan passes both of its keys.
   if (t <= _keys.front().Time) return _keys.front().Value;
   // A numeric t that gets past here lies strictly between the first and last key, so the scan
   // below stops at the last key at the latest.
@@ -65,7 +85,8 @@
     // The unused tail of a short block gets a valid time, so the loops can keep their fixed
     // length; only the first m results are copied out.
     std::fill(ts + m, ts + Block, _keys.front().Time);
-    // Per value: the keys at or before it, which give its segment as in Evaluate.
+    // Per value: the keys at or before it, which give its segment as in Evaluate. Both keys of a
+    // step at that time count, so past the first key the value belongs to the piece after the step.
     alignas(16) int reached[Block] = {};
     for (const Key& key : _keys)
       for (int i = 0; i < Block; ++i) reached[i] += int(key.Time <= ts[i]);
